The rules for which buttons the name keyboard has are scattered. `topButton` has one table for ranking mode and two for the country setting. `calcSpecialCursorPos` then repeats the same distinctions as exceptions in its left, right and down moves. To see where the cursor can go in one mode, a reader has to combine all of these, and changing a mode means changing several branches that must agree.

Please describe the button layout of each of the three cases (home country, another country, ranking mode) in one place, and let the lever moves follow it. Every lever move must lead where it leads today.

The keyboard has nine buttons, and which of them the cursor may reach depends on the mode. With the home country setting all of them take part, another country setting passes over buttons 3 and 4, and ranking mode keeps just 1 and 2 of the first five. The code never states this as a fact about a mode. It only follows from several separate decisions.

The first decision is in `topButton`, which picks one of three tables: `kRANKING`, `kOTHER` or `kHOME`. The others are in `calcSpecialCursorPos`. There the left move has a full ring table plus the tests `b == 1 && ranking` and `b == 5 && other`, the right move has the mirrored table with its mirrored tests, and the down move asks `other || ranking` twice. If someone changes a mode in one of these places and forgets another, the cursor can move up onto a button and then find no sensible way off it.

The small/large button complicates this further, because it is a different kind of exception. It depends on the last character and not on the mode, yet its tests `b == 7 && !small` and `b == 9 && !small` sit in the same chains as the mode tests. A reader has to separate the two before either makes sense.

I want one record per mode, a `ButtonLayout`, that holds the mode's answers: the button above each pair of columns, the left and right neighbour of every button, and the upper button that each lower button reaches when moving down. Three constants hold the home, other-country and ranking values, and `buttonLayout()` chooses between them. It asks for ranking mode first, which keeps today's precedence: `topButton` returns early for ranking mode, and `calcSpecialCursorPos` computes `other` as `!ranking && otherCountry()`.

A more abstract design would store only the set of available buttons and walk the ring until it meets one. That is shorter, but it changes results for a button the mode leaves out. In ranking mode, left from button 4 gives 3 today, while a walk would go on to 2. Play should never put the cursor on button 4 there, but `calcSpecialCursorPos` is public and the tests call it directly, so I prefer not to alter even those answers. Explicit tables let me keep them exactly, and the entries of left-out buttons simply follow the home layout.

The small/large button stays out of the per-mode records, because its availability can change with each character typed. The tables always name button 6 in its ring, and the left and right moves step past it when `small` is false by reading the same table once more at index 6. One step is enough, since the neighbours of 6 are 9 on the left and 7 on the right, and both are always usable.

Take left from button 7 while the small/large button is unusable. Today the test `b == 7 && !small` matches and the result is 9. With the layouts, the left table gives 6 for button 7, 6 is unusable, and the left entry of 6 is 9. When the button is usable, both versions give 6. Right from 9 works the same way: it gives 7 when the button is unusable and 6 otherwise.

For the country rule, take button 5 with another country setting. Left gives 2 today through the `b == 5 && other` test, and in the new layout the left entry of 5 is 2 directly. Right from 2 gives 5 in both. In ranking mode 1 and 2 lead to each other in either direction, again as plain entries instead of special cases.

The down move needs a way to say that an upper button is missing. Home leads from 8 to 3 and from 9 to 4, while the other two modes put the cursor on the board at columns 4 and 6 of the top row. I use 0 for this in the down table, because `kBUTTON_KEY` is already 0 and means that the cursor is on a key. The column then follows from the button as `2 * (b - 6)`, which gives 4 for button 8 and 6 for button 9. The up move uses the same formula to enter the last row from the lower buttons, so the relation between a lower button and its column is the same in both directions.

This also removes the expressions that use a conditional operator to choose between calling `toKey` and calling `to`. They work, but they are statements written as an expression and harder to read than an ordinary `if`.

There is a smaller duplication between the rows. `bottomButton` has the table 6, 7, 8, 9, 9 for pairs of columns, and the up move from the upper row computes the same five values as `b == 5 ? 9 : b + 5`. Both express which lower button lies under an upper position, and this does not depend on the mode. One shared table, `kBELOW`, can serve both. The unusable small/large button still has a different outcome in each place: `bottomButton` goes on to button 1, while up from button 1 goes to the key at column 0 of the last row. Those conditions therefore stay where they are.

The range checks need some care, since the tables are now indexed in more places. The left and right tables have ten entries and are read only for buttons 1 to 9. The down table has four and is read only for 6 to 9, and `kBELOW` has five and is read at `b - 1` only for 1 to 5. A button value outside these ranges leaves the cursor where it is, as today. `topButton` keeps its `column / 2`, so columns 0 to 9 give indices 0 to 4.

Nothing changes for a caller. The menu's name entry and the arcade ranking both go through `checkLeverInput`, and the signatures and the state written, `aucButton` and `avPos`, stay as they are. The new names can live in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the complete move table: each button from 1 to 9, all four directions, the three modes, and the small/large button both usable and unusable. It should compare the button and, when the cursor enters the board, the key position. The most telling cases are down from 8 and 9, which reach buttons 3 and 4 at home but columns 4 and 6 otherwise, and ranking mode combined with another country setting, which must behave like ranking mode alone. The top edge deserves its own check per column: column 5 leads to button 3 at home and to button 8 in the other two modes, and column 8 leads to 9 only in ranking mode.

@@ -64,29 +64,65 @@
 bool isAlpha(uint8_t board) { return board == nameEntry::kBOARD_CAPITAL || board == nameEntry::kBOARD_SMALL; }
 bool otherCountry() { return tennis::slCountry_ != 0; }
 
+// Where the buttons of one mode lead. Buttons 1 to 5 form the upper row, 6 to 9 the lower one.
+// The tables always name button 6; the moves step past it while it is unusable. The entries of
+// buttons that a mode leaves out follow the home layout.
+struct ButtonLayout {
+    // Up from the board's top row, by column / 2.
+    uint8_t aucTop[5];
+    // Left and right within a row of buttons, by button; index 0 is not used.
+    uint8_t aucLeft[10];
+    uint8_t aucRight[10];
+    // Down from the lower row, by button - 6. kBUTTON_KEY stands where the mode leaves the upper
+    // button out and the cursor enters the board instead.
+    uint8_t aucDown[4];
+};
+
+// The home country has all nine buttons; the two rings are 1 to 5 and 6 to 9.
+constexpr ButtonLayout kLAYOUT_HOME = {
+    {1, 2, 3, 4, 5},
+    {0, 5, 1, 2, 3, 4, 9, 6, 7, 8},
+    {0, 2, 3, 4, 5, 1, 7, 8, 9, 6},
+    {1, 2, 3, 4},
+};
+
+// With another country setting the kana boards 3 and 4 are passed over: 2 and 5 are neighbours,
+// and delete and OK stand in above the board.
+constexpr ButtonLayout kLAYOUT_OTHER = {
+    {1, 2, 8, 9, 5},
+    {0, 5, 1, 2, 3, 2, 9, 6, 7, 8},
+    {0, 2, 5, 4, 5, 1, 7, 8, 9, 6},
+    {1, 2, nameEntry::kBUTTON_KEY, nameEntry::kBUTTON_KEY},
+};
+
+// Ranking mode reaches just buttons 1 and 2 of the boards. The other columns lead to delete or OK.
+constexpr ButtonLayout kLAYOUT_RANKING = {
+    {1, 2, 8, 9, 9},
+    {0, 2, 1, 2, 3, 4, 9, 6, 7, 8},
+    {0, 2, 1, 4, 5, 1, 7, 8, 9, 6},
+    {1, 2, nameEntry::kBUTTON_KEY, nameEntry::kBUTTON_KEY},
+};
+
+// The lower button under each pair of columns, and under each upper button, in every mode.
+constexpr uint8_t kBELOW[5] = {6, 7, 8, 9, 9};
+
+// Ranking mode has its own layout whatever the country, so it is asked first.
+const ButtonLayout& buttonLayout() {
+    if (nameEntry::isRankingMode()) return kLAYOUT_RANKING;
+    return otherCountry() ? kLAYOUT_OTHER : kLAYOUT_HOME;
+}
+
 long roundedIndex(float v) { return std::lround(v); }
 
 // Where a board is left through its top edge, by column.
 uint8_t topButton(int column) {
     // Each button spans two columns: 0 and 1 give pair 0, 8 and 9 give pair 4.
-    const int pair = column / 2;
-    if (nameEntry::isRankingMode()) {
-        // Ranking mode reaches just buttons 1 and 2 of the boards. The other columns lead to
-        // delete or OK.
-        static constexpr uint8_t kRANKING[5] = {1, 2, 8, 9, 9};
-        return kRANKING[pair];
-    }
-    static constexpr uint8_t kHOME[5] = {1, 2, 3, 4, 5};
-    // With another country setting the kana boards 3 and 4 are passed over, and delete and OK
-    // stand in for them.
-    static constexpr uint8_t kOTHER[5] = {1, 2, 8, 9, 5};
-    return otherCountry() ? kOTHER[pair] : kHOME[pair];
+    return buttonLayout().aucTop[column / 2];
 }
 
 // Where a board is left through its bottom edge, by column.
 uint8_t bottomButton(int column, bool smallUsable) {
-    static constexpr uint8_t kBOTTOM[5] = {6, 7, 8, 9, 9};
-    const uint8_t b = kBOTTOM[column / 2];
+    const uint8_t b = kBELOW[column / 2];
     // While the small/large button is unusable, columns 0 and 1 wrap past it to the capitals
     // button.
     return b == nameEntry::kBUTTON_SMALL && !smallUsable ? 1 : b;
@@ -550,10 +586,7 @@
 }
 
 void nameEntry::calcSpecialCursorPos(int side, long direction) {
-    const bool ranking = isRankingMode();
-    // Ranking mode has its own layout whatever the country, so the country's rule is switched off
-    // there.
-    const bool other = !ranking && otherCountry();
+    const ButtonLayout& layout = buttonLayout();
     const bool small = aucSmallUsable[side] != 0;
     const int lastRow = isAlpha(aucBoard[side]) ? kLAST_ROW_ALPHA : kLAST_ROW;
     const uint8_t b = aucButton[side];
@@ -565,25 +598,14 @@
     };
     auto to = [&](uint8_t button) { aucButton[side] = button; };
     switch (direction) {
-    case kLEFT: {
-        // Indexed by the button; two rings, 1 to 5 and 6 to 9. The tests below cut buttons out of
-        // them: ranking mode keeps 1 and 2, another country keeps 1, 2 and 5, and an unusable
-        // small/large button leaves 7, 8 and 9.
-        static constexpr uint8_t kLEFT_OF[10] = {0, 5, 1, 2, 3, 4, 9, 6, 7, 8};
-        if (b == 1 && ranking) to(2);
-        else if (b == 5 && other) to(2);
-        else if (b == 7 && !small) to(9);
-        else if (b >= 1 && b <= 9) to(kLEFT_OF[b]);
-        break;
-    }
+    case kLEFT:
     case kRIGHT: {
-        // The mirror of the table above, with the same buttons cut out: 2 to 1, 2 to 5, and 9 to
-        // 7.
-        static constexpr uint8_t kRIGHT_OF[10] = {0, 2, 3, 4, 5, 1, 7, 8, 9, 6};
-        if (b == 2 && ranking) to(1);
-        else if (b == 2 && other) to(5);
-        else if (b == 9 && !small) to(7);
-        else if (b >= 1 && b <= 9) to(kRIGHT_OF[b]);
+        if (b < 1 || b > 9) break;
+        const auto& next = direction == kLEFT ? layout.aucLeft : layout.aucRight;
+        const uint8_t target = next[b];
+        // An unusable small/large button is stepped past in the same direction: left from 7 gives
+        // 9, right from 9 gives 7.
+        to(target == kBUTTON_SMALL && !small ? next[target] : target);
         break;
     }
     case kUP:
@@ -591,17 +613,20 @@
         // unusable, 1 goes straight to the key at column 0 of the last row. Buttons 6 to 9 lead to
         // columns 0, 2, 4 and 6 there.
         if (b == 1 && !small) toKey(0, lastRow);
-        else if (b >= 1 && b <= 5) to(static_cast<uint8_t>(b == 5 ? 9 : b + 5));
+        else if (b >= 1 && b <= 5) to(kBELOW[b - 1]);
         else if (b >= 6 && b <= 9) toKey(2 * (b - 6), lastRow);
         break;
     case kDOWN:
-        // Buttons 1 to 5 enter the top row at columns 0, 2, 4, 6 and 8, the reverse of topButton.
-        // Where boards 3 and 4 are left out, 8 and 9 enter at columns 4 and 6 instead of stopping
-        // on those buttons.
-        if (b >= 1 && b <= 5) toKey(2 * (b - 1), 0);
-        else if (b == 6 || b == 7) to(static_cast<uint8_t>(b - 5));
-        else if (b == 8) (other || ranking) ? toKey(4, 0) : to(3);
-        else if (b == 9) (other || ranking) ? toKey(6, 0) : to(4);
+        // Buttons 1 to 5 enter the top row at columns 0, 2, 4, 6 and 8. The lower buttons wrap to
+        // the upper row; where the layout leaves the upper button out, 8 and 9 enter the board at
+        // columns 4 and 6 instead.
+        if (b >= 1 && b <= 5) {
+            toKey(2 * (b - 1), 0);
+        } else if (b >= 6 && b <= 9) {
+            const uint8_t upper = layout.aucDown[b - 6];
+            if (upper != kBUTTON_KEY) to(upper);
+            else toKey(2 * (b - 6), 0);
+        }
         break;
     default: break;
     }
